When the helper process behind the toolkit comparison fails, the test always says "the toolkit did not start". It says so even if the helper crashed, returned an error or ran past 30 seconds, and whatever the helper wrote to standard error is lost. Output that stops in the middle of a word is accepted as a shorter answer. A failing case also does not show its arguments. I want a failure to state the actual reason, the helper's error output where there is some, and the arguments of the case, with tests covering that reporting.

The comparison against Qt depends on a helper process, and `leftByTheToolkit` is where that process is run and judged. At present it folds four outcomes into one condition: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0 all lead to `return std::nullopt`. The first of these already covers two situations, a helper that never started and one that was still running after 30 seconds.

The caller has only an empty optional to go on, so it prints one fixed text, "the toolkit did not start". For three of the four outcomes that text is wrong. Suppose the helper starts, writes "no room" to standard error and returns 3. The present lines produce the case name followed by ": the toolkit did not start", and somebody reading that would look for a missing program when the program ran and explained itself.

The information is available at the point where it is dropped. `QProcess` has `error()`, `errorString()`, `exitStatus()` and `exitCode()`, and it keeps standard error separate from standard output unless told otherwise. The cause is therefore the return type, which has room for words or for nothing, but not for a reason.

I return a small struct, `ToolkitRun`, holding the optional list and a `failure` string. Keeping the optional matters, because an empty list is a proper answer when Qt takes every argument, and it has to stay distinct from a failed run. Encoding the reason as a special list would blur exactly that difference. Calling `ADD_FAILURE` inside the function would be shorter, but then the failure behaviour could not be tested without making the test itself fail.

The order of the checks matters. A false result from `waitForFinished` combined with `QProcess::FailedToStart` means the program never ran, so I return at once with the error string; there is no error output to read in that case. Any other false result is reported as not finishing within 30 seconds. After that come the crash and the exit code, which mean something only once the process has finished. The 30 second limit itself stays as it is.

A helper that runs too long is still alive when the function wants to return. `endProcess` already exists for this: it returns immediately if the process is not running, and otherwise terminates it and kills it if necessary. I call it before reading standard error, so that what the helper wrote before it was stopped can be included. The header that declares it reaches this test through the virtual display header, but I include it directly because the test now uses it by name.

There is a quieter weakness in how the output is read. Each word ends with a zero byte, so the piece after the last separator should be empty, and the code calls `words.removeLast()` without looking at it. If the output is "a", a zero byte and then "b", the split gives "a" and "b", and the present lines drop "b" and return a list holding just "a". A word that was cut short disappears, and the answer looks complete.

With `takeLast()` I can remove that piece and check it in one step. If it is not empty, the function reports that the output breaks off inside a word. For well-formed output nothing changes: "a" and "b", each followed by a zero byte, still give both words, and empty output still splits into one empty piece and gives an empty list.

For the same exit code 3 example, the new failure string is "it returned 3, with the error output: no room". When the error output is empty after trimming, the string stops after the reason, so exit code 4 without a message gives "it returned 4". I trim the error output because messages usually end in a newline, which adds nothing to a test report.

On the caller's side, the two comparisons print only the case name. That is thin for cases with many arguments, since the reader has to go back to the table to see what was passed. A `SCOPED_TRACE` at the top of `expectLeft` carries the name and the argument list to every assertion in the lambda, including the one about the helper. The list goes through `utf8` and GoogleTest's own printer, so an empty word or a space in a word remains recognisable.

Because the trace carries the case name, the text on each assertion can say which side disagreed, the function or the toolkit. The assertions themselves keep their expected values and their order: the function is still compared first, and `ASSERT_TRUE` still guards the read of the optional.

The reporting needs tests of its own, because otherwise it would run only on the day something breaks. Provoking failures in the real helper would depend on how Qt ends when it has no display, which I would rather not pin down. I pass the program to `leftByTheToolkit` as a parameter instead, and let `sh` play the helper, since a script can end in whichever way a case needs. The real comparison passes `TOOLKIT_LEFTOVER_PROGRAM`, just as before.

The cases should cover an error code with and without a message, words written before an error, a process that is killed, and output cut off inside a word. In each of them there must be no list and the exact reason. A program path that does not exist is checked only for how its reason begins, because the rest comes from `errorString()` and may differ between Qt versions. Two successful runs complete the picture: one with two words, and one with no output, which must give an empty list and not a missing one.

I leave the 30 second case without a test, since exercising it would hold up the suite for the full limit. Making the limit a parameter just for that seems more machinery than the branch deserves. The shell cases need no display, so they start no Xvfb, and they rely only on `printf`, `echo`, `kill` and `exit`, which any system able to run the X11 comparison should have.

@@ -4,8 +4,10 @@
  * then the words left by a real QApplication with the same ones. The second runs in a helper
  * process on a virtual X11 display, which hands back its words over standard output. So an
  * expectation that does not match how Qt behaves fails too, not only a mistake in the function.
+ * A helper that fails gives the reason in place of its words; the second test covers that.
  */
 #include "app/platform/toolkit_options.h"
+#include "support/end_process.h"
 #include "support/virtual_display.h"
 
 #include <QProcess>
@@ -28,8 +30,17 @@
     return strings;
 }
 
-// What the toolkit itself leaves of the arguments, started on X11 as the program starts it.
-std::optional<QStringList> leftByTheToolkit(const QByteArray& display, const QStringList& arguments)
+// What one run of the helper gave: the words it left, or the reason why there are none to compare.
+struct ToolkitRun {
+    // Without a value when the run failed; an empty list means that every argument was taken.
+    std::optional<QStringList> left;
+    // Empty when the run went well.
+    std::string failure;
+};
+
+// What the toolkit itself leaves of the arguments, started on X11 as the program starts it. The
+// helper to run is a parameter so that a test can put one in its place that fails.
+ToolkitRun leftByTheToolkit(const QString& program, const QByteArray& display, const QStringList& arguments)
 {
     QProcess toolkit;
     // The child starts from a copy of this process's environment and only two variables are
@@ -42,21 +53,40 @@
     // Has to come before start(), since the environment is handed over when the process is
     // launched.
     toolkit.setProcessEnvironment(env);
-    toolkit.start(QStringLiteral(TOOLKIT_LEFTOVER_PROGRAM), arguments);
-    // A helper that does not start, runs past 30 seconds, crashes or returns an error gives no
-    // value at all. That keeps it apart from an empty list, which is a proper answer when every
-    // argument was taken.
-    if (!toolkit.waitForFinished(30000) || toolkit.exitStatus() != QProcess::NormalExit || toolkit.exitCode() != 0)
-        return std::nullopt;
+    toolkit.start(program, arguments);
+    // Adds what the helper wrote to standard error, which often names the cause. One that is still
+    // running is ended first, so that nothing it wrote is missed.
+    const auto failed = [&toolkit](const std::string& reason) {
+        endProcess(toolkit);
+        const QByteArray errors = toolkit.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            return ToolkitRun{std::nullopt, reason};
+        return ToolkitRun{std::nullopt, reason + ", with the error output: " + errors.toStdString()};
+    };
+    // A helper that does not start, runs past 30 seconds, crashes or returns an error gives the
+    // reason and no list at all. That keeps it apart from an empty list, which is a proper answer
+    // when every argument was taken.
+    const bool finished = toolkit.waitForFinished(30000);
+    if (!finished && toolkit.error() == QProcess::FailedToStart)
+        return {std::nullopt, "it did not start: " + toolkit.errorString().toStdString()};
+    if (!finished)
+        return failed("it did not finish within 30 seconds");
+    if (toolkit.exitStatus() != QProcess::NormalExit)
+        return failed("it crashed");
+    if (toolkit.exitCode() != 0)
+        return failed("it returned " + std::to_string(toolkit.exitCode()));
     // Each word ends with a zero byte, so splitting leaves an empty piece after the last one: "a",
     // 0, "b", 0 becomes "a", "b" and "". Output with no words still splits into one empty piece,
     // so there is something to remove and the list ends up empty.
     QList<QByteArray> words = toolkit.readAllStandardOutput().split('\0');
-    words.removeLast();
+    // A last piece with something in it is a word cut short. Dropping it would pass off the words
+    // before it as the whole answer.
+    if (!words.takeLast().isEmpty())
+        return failed("its output breaks off inside a word");
     QStringList left;
     for (const QByteArray& word : words)
         left << QString::fromUtf8(word);
-    return left;
+    return {left, {}};
 }
 
 // The program read an opened reminder's payload beside the toolkit's options as if they were its
@@ -155,10 +185,12 @@
     // ASSERT_TRUE returns from this lambda only: it keeps the empty optional from being read
     // below, and the remaining cases still run.
     const auto expectLeft = [&](const char* name, const QStringList& arguments, const QStringList& left) {
-        EXPECT_EQ(utf8(platform::withoutToolkitOptions(arguments)), utf8(left)) << name;
-        const std::optional<QStringList> toolkit = leftByTheToolkit(display.name(), arguments);
-        ASSERT_TRUE(toolkit.has_value()) << name << ": the toolkit did not start";
-        EXPECT_EQ(utf8(*toolkit), utf8(left)) << name;
+        // Names the case and its arguments in whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << name << ", given " << ::testing::PrintToString(utf8(arguments)));
+        EXPECT_EQ(utf8(platform::withoutToolkitOptions(arguments)), utf8(left)) << "the function leaves other words";
+        const ToolkitRun run = leftByTheToolkit(QStringLiteral(TOOLKIT_LEFTOVER_PROGRAM), display.name(), arguments);
+        ASSERT_TRUE(run.left.has_value()) << "no words from the toolkit's helper: " << run.failure;
+        EXPECT_EQ(utf8(*run.left), utf8(left)) << "the toolkit leaves other words";
     };
     for (const auto& c : cases)
         expectLeft(c.name, c.arguments, c.left);
@@ -172,4 +204,46 @@
         expectLeft(option, {own, QString::fromLatin1(option)}, {own, QString::fromLatin1(option)});
 }
 
+// A helper that fails must not pass for one that left no words, and has to say what went wrong. A
+// shell takes the helper's place here, since a script can end in whichever way a case needs. It
+// uses no display, so none is started.
+TEST(ToolkitOptionsTest, aHelperThatFails_givesTheReasonAndNoWords)
+{
+    const auto runScript = [](const char* script) {
+        return leftByTheToolkit(QStringLiteral("sh"), QByteArray(),
+                                {QStringLiteral("-c"), QString::fromLatin1(script)});
+    };
+    const struct {
+        const char* name;
+        const char* script;
+        const char* failure;
+    } cases[] = {
+        {"an error with a message", "echo no room >&2; exit 3", "it returned 3, with the error output: no room"},
+        {"an error without a message", "exit 4", "it returned 4"},
+        {"an error after a word", "printf 'a\\0'; exit 5", "it returned 5"},
+        {"a crash", "kill -KILL $$", "it crashed"},
+        {"a word cut short", "printf 'a\\0b'", "its output breaks off inside a word"},
+    };
+    for (const auto& c : cases) {
+        const ToolkitRun run = runScript(c.script);
+        EXPECT_FALSE(run.left.has_value()) << c.name;
+        EXPECT_EQ(run.failure, c.failure) << c.name;
+    }
+
+    // Only the start of this reason is fixed here; the rest is Qt's own text.
+    const ToolkitRun missing = leftByTheToolkit(QStringLiteral("/none/helper"), QByteArray(), {});
+    EXPECT_FALSE(missing.left.has_value());
+    EXPECT_EQ(missing.failure.rfind("it did not start: ", 0), 0U) << missing.failure;
+
+    // A run that ends well gives its words and no reason, even when there are no words.
+    const ToolkitRun twoWords = runScript("printf 'a\\0b\\0'");
+    ASSERT_TRUE(twoWords.left.has_value()) << twoWords.failure;
+    EXPECT_EQ(utf8(*twoWords.left), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(twoWords.failure, "");
+    const ToolkitRun noWords = runScript("exit 0");
+    ASSERT_TRUE(noWords.left.has_value()) << noWords.failure;
+    EXPECT_TRUE(noWords.left->isEmpty());
+    EXPECT_EQ(noWords.failure, "");
+}
+
 } // namespace
